The redirect and early-reply tests barely show that a request's raw query has no say in whether a reply is owed. Refused paths, paths that pass and directory URLs already ending in a slash are tried only with an empty query. No query holds a slash, a ".." or a second question mark. Cover these combinations for both helpers that take a query. Failure traces should also state the path and the raw query unambiguously. Today one test joins them with "?", even when the query is empty, and the directory test gives only a case name.

Both `replyBeforeOpening` and `directoryRedirect` take a request path and a raw query as two separate arguments. Their declarations give the two different roles: the path decides whether a reply is owed, and the query is only carried along into the redirect. The tests should pin down that separation, and at present they do so weakly.

In the first table, the refused rows around `/site/../index.html` all pass an empty `rawQuery`. So do the rows at the end of that table which expect `std::nullopt`, such as `/site/docs/myindex.html` and `/site/docs/index.html/`. A helper that looked for ".." or for an index page in the path and query together would behave identically on those rows. The table therefore cannot tell such a mistake from the intended behaviour.

The directory table has a similar gap. Its row for a path already ending in "/" has no query, and the file row has only `a=1`, which contains no slash. Suppose an implementation searched for the last "/" in the joined text. For `/site/docs/sub` with `a=1` it would still find the slash before `sub`, so a simple query does not expose it. With `from=/a/b` it would take `b` as the last element, whereas the right answer is `sub/?from=/a/b`. A query ending in a slash, `from=/a/`, could similarly be mistaken for a path that needs no redirect.

The traces have a defect of their own. The comment in the first loop promises that a failing case names its exact input, but the trace always puts "?" between the two strings. For `/site/docs/index.html/` with an empty query it prints `/site/docs/index.html/?`, which suggests a question mark that neither argument contains. If I add a query such as `a=1?b=2`, the trace becomes `/site/docs/index.html?a=1?b=2`, and a reader cannot tell which "?" is the separator. The directory loop traces only `c.name`, so its path and query have to be looked up in the table.

I want to fix the traces together with the cases, because the new queries are exactly the ones that make the joined form ambiguous. A small function in the anonymous namespace, `describeRequest`, can print both values with labels. The first example then reads `path "/site/docs/index.html/", raw query ""`, and the second shows `a=1?b=2` inside its own quotes. Both loops can use it, and the directory loop keeps its case name in front.

For the quoting I prefer `testing::PrintToString` to adding quote characters by hand. It also escapes the text, so a backslash in a path is printed as it is written in the C++ literal, which matters for paths like `/site/docs\\..\\ten.txt`. I convert each `std::string_view` to `std::string` first, because googletest always prints `std::string` as quoted text, while its treatment of `std::string_view` may depend on the library version. Omitting the "?" only for an empty query would be a smaller change, but it would leave the second ambiguity in place.

For the early replies I need three groups of rows. Refused paths get the query `x=y` and must still give `refused`, including `/site/../index.html`, where the refusal has to win over the index page redirect. Paths that pass get ordinary queries, and also queries holding "..", `\\..\\a` or `/index.html`, and must still give `std::nullopt`. Index pages get the same awkward kinds of query and must return them whole, for example `./?from=/../a`.

The case `/site/docs/` with the query `/index.html` is worth having on its own. The path is a directory URL and needs no early reply, yet the joined text ends like an index page. `/site/ten.txt` with the bare query `..` is the matching case for parent steps. The header describes the refusal as one of a request path that steps to a parent, so a query of that shape must not trigger it.

For `directoryRedirect`, the new rows use queries with inner slashes, with a final slash, with a parent step and with a second question mark. They also try a name containing a backslash together with a query. The opposite outcomes need attention too: a directory path ending in "/" stays without a redirect when it has a query, and a file stays without one whether its query is empty or ends in a slash. I do not add a file whose path ends in a slash, since that is a question about the path rather than the query.

All these expectations follow from the declared contracts and from the comments beside the tables, so the helpers should probably satisfy them without any change. The existing rows and comparisons stay as they are, and the table structs already have the fields I need. Apart from the additional cases, the only difference someone running the tests can notice is the wording of the trace when an expectation fails.

@@ -30,6 +30,14 @@
 using files::ErrorReply;
 using files::Redirect;
 
+// Names a case's two inputs in a failure trace. Each is quoted and escaped on its own, so an empty
+// query shows as "" and a "?" inside either one is not taken for the separator between them.
+std::string describeRequest(std::string_view requestPath, std::string_view rawQuery)
+{
+    return "path " + testing::PrintToString(std::string(requestPath)) + ", raw query " +
+           testing::PrintToString(std::string(rawQuery));
+}
+
 TEST(RepliesBeforeOpening, RefuseParentStepsThenSendIndexPagesToTheirDirectory)
 {
     // Every ".." element gets this same 400 reply. For this check the cases expect a backslash to
@@ -49,6 +57,10 @@
         {"/a\\..\\b/ten.txt", "", refused}, // in the mount prefix as well
         {"/site/..", "", refused},
         {"/site/../index.html", "", refused},
+        // A query does not lift the refusal.
+        {"/site/..", "x=y", refused},
+        {"/site/docs\\..\\ten.txt", "x=y", refused},
+        {"/site/../index.html", "x=y", refused},
         {"/site/a..b/x", "", std::nullopt},
         {"/site/.../x", "", std::nullopt},
         {"/site/docs/index.html", "", Redirect{"./"}},
@@ -60,10 +72,25 @@
         {"/site/docs/myindex.html", "", std::nullopt},
         {"/site/docs\\index.html", "", std::nullopt},
         {"/site/docs/index.html/", "", std::nullopt},
+        // Only the path is examined: a query that looks like a parent step or an index page
+        // brings no reply of its own.
+        {"/site/ten.txt", "x=y", std::nullopt},
+        {"/site/ten.txt", "..", std::nullopt},
+        {"/site/ten.txt", "from=/../a", std::nullopt},
+        {"/site/ten.txt", "from=\\..\\a", std::nullopt},
+        {"/site/docs/", "x=y", std::nullopt},
+        {"/site/docs/", "/index.html", std::nullopt},
+        {"/site/docs/myindex.html", "x=y", std::nullopt},
+        {"/site/docs/index.html/", "x=y", std::nullopt},
+        // The redirect of an index page carries such a query whole.
+        {"/site/docs/index.html", "from=/../a", Redirect{"./?from=/../a"}},
+        {"/site/docs/index.html", "from=/index.html", Redirect{"./?from=/index.html"}},
+        {"/site/docs/index.html", "from=/a/", Redirect{"./?from=/a/"}},
+        {"/site/docs/index.html", "a=1?b=2", Redirect{"./?a=1?b=2"}},
     };
     for (const auto& c : cases) {
-        // The trace joins path and query so a failing case names its exact input.
-        SCOPED_TRACE(std::string(c.requestPath) + "?" + std::string(c.rawQuery));
+        // The trace gives path and query separately so a failing case names its exact input.
+        SCOPED_TRACE(describeRequest(c.requestPath, c.rawQuery));
         EXPECT_EQ(files::replyBeforeOpening(c.requestPath, c.rawQuery), c.expected);
     }
 }
@@ -83,7 +110,8 @@
     // The redirect names only the last element plus "/", e.g. "/site/docs/sub" with query "a=1"
     // gives "sub/?a=1". Here only "/" splits elements, so "/site/docs\\sub" yields "docs\\sub/",
     // unlike the backslash handling in replyBeforeOpening. There is no redirect for a path already
-    // ending in "/", or for a file.
+    // ending in "/", or for a file. A "/" in the query neither splits elements nor counts as the
+    // path's trailing slash.
     const struct {
         std::string_view name;
         platform::FileInfo entry;
@@ -99,9 +127,17 @@
         {"name with an extension", directory, "/site/theme.css", "", Redirect{"theme.css/"}},
         {"already ending in a slash", directory, "/site/docs/sub/", "", std::nullopt},
         {"a file", file, "/site/ten.txt", "a=1", std::nullopt},
+        {"slashes in the query", directory, "/site/docs/sub", "from=/a/b", Redirect{"sub/?from=/a/b"}},
+        {"query ending in a slash", directory, "/site/docs/sub", "from=/a/", Redirect{"sub/?from=/a/"}},
+        {"parent step in the query", directory, "/site/docs/sub", "from=/../a", Redirect{"sub/?from=/../a"}},
+        {"question mark in the query", directory, "/site/docs/sub", "a=1?b=2", Redirect{"sub/?a=1?b=2"}},
+        {"backslash in the name and a query", directory, "/site/docs\\sub", "a=1", Redirect{"docs\\sub/?a=1"}},
+        {"ending in a slash, with a query", directory, "/site/docs/sub/", "a=1", std::nullopt},
+        {"a file without a query", file, "/site/ten.txt", "", std::nullopt},
+        {"a file, query ending in a slash", file, "/site/ten.txt", "from=/a/", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeRequest(c.requestPath, c.rawQuery));
         EXPECT_EQ(files::directoryRedirect(c.entry, c.requestPath, c.rawQuery), c.expected);
     }
 }
